The match counters show bare numbers, and nothing in them tells the player who is ahead. In a team fight or capture the flag, both scores look alike at a glance, and in a deathmatch the own kill count gives no hint whether it is the best in the match. Please make a leading count stand out by showing it in bold. Whenever the team or flag scores are updated, the higher one should be bold and the other plain, with both plain on a tie. In a deathmatch, the own kills should be bold only while they are above zero and no other character has as many, including when a rival catches up. The numbers themselves must stay as they are.

The counters currently write numbers and nothing else. In a team fight, UpdateFragsCount turns the two values in gc->teamScores into text for teamACountLabel and teamBCountLabel, and UpdateCaptuedFlagsCount does the same with score1 and score2. Outside a team fight, UpdateFragsCount writes the local character's fragsCount to myFragsLabel. None of these paths compares one number with another, so the player has to read both scores to learn who leads, and in a deathmatch the widget does not say at all.

Text already has a public bold flag, and its layout cache stores that flag next to the text and style, so a change of weight probably triggers a new layout just as a change of text does. That makes bold the cheapest way to emphasise a count. I prefer it to rich-text markup inside the string, because markup would change the text field itself, and anything that reads the label's text would then see tags around the number. I also leave the colour alone, since the labels may well have authored colours that matter in the scene.

The team fight and capture the flag write the same pair of labels, so the comparison belongs in one helper, ShowScorePair, which takes both labels and both numbers. It keeps the existing rule that a missing label is skipped, and it still compares the two numbers when just one label is set. The comparison is strict in both directions, so equal scores leave both labels plain.

With team scores of 3 and 5, the present lines write "3" and "5" and leave the weight of both labels untouched. The new lines write the same texts, set teamACountLabel to plain and teamBCountLabel to bold. If the first team then reaches 5, the next update writes "5" twice and both labels become plain.

Capture the flag needs one extra thought. Its manager calls UpdateCaptuedFlagsCount with the two scores in either order, because the local team's score goes first. The weight therefore has to follow the number that a label receives and not a fixed team. Since the helper compares exactly the values it writes, a call with 2 and 1 makes the first label bold, whichever team that 2 belongs to. No caller has to change.

The deathmatch is different, because the lead depends on other characters. LateUpdate calls UpdateFragsCount only when the own fragsCount differs from shownFrags_, so deciding the weight there would miss a rival who draws level while the own count stands still. I therefore check the lead in LateUpdate on every pass, right after the text has been brought up to date. The check is limited to GameMode::PvP, because kills compared between individuals say little in the other modes that reach the same else branch.

LeadsInKills walks gc.Players directly. AllPlayers returns a vector by value, which would mean building a list every frame for a simple comparison. The entries are Weak references, so a destroyed character reads as null and is skipped. The local character is skipped by pointer, which also copes with it being in the list more than once. The loop stops at the first rival with at least as many kills. This relies on the rivals' fragsCount being replicated to this peer, which is probably so because the comments in MatchCharacter say that the owner tells the others about its counters.

Suppose the own count is 4 and two rivals have 4 and 2. Both the present and the new lines show "4", and the new lines keep it plain because the first rival is level. When the own count becomes 5, the label shows "5" in bold. If that rival then also reaches 5, the own count and its text do not change, yet the next LateUpdate turns the label plain again. A count of 0 never counts as a lead, so a fresh match does not start with a bold zero, and neither does a match whose kills have been reset.

One consequence is that bold on these three labels now belongs to the widget. A label authored as bold loses that weight once the widget has decided that its count does not lead. The team labels keep their authored weight until the first score update, which suits the way their text already behaves. I do not reset them when the widget is enabled, because that could wipe the result of a score that arrived earlier. The opening comment of the file should also state what bold means, since the rule now covers several modes.

A test should set scores of 3 and 5, then 5 and 5, and check both the texts and the bold flags, through UpdateFragsCount as well as UpdateCaptuedFlagsCount. It should also cover a pair where one label is null. For the deathmatch, it should pin down three cases: zero kills are plain, a sole highest count is bold, and a rival drawing level removes the bold on the next LateUpdate without any change to the own count. A check in a mode other than PvP should confirm that LateUpdate leaves the weight of myFragsLabel alone.

@@ -4,6 +4,10 @@
  * LateUpdate polls the own kill count and counts down to the own-team marker. Team scores change
  * only when UpdateFragsCount or UpdateCaptuedFlagsCount is called from outside. A label, icon or
  * panel that is not set is skipped.
+ *
+ * A count in the lead is bold: the higher of the two team or flag scores, and in a deathmatch the
+ * own kills while no other character has as many. The team labels get their weight together with
+ * their text, while LateUpdate decides the weight of the own kills.
  */
 #include "match/frags_widget.h"
 
@@ -20,6 +24,37 @@
 #include "platform/ui/text.h"
 
 namespace roost {
+
+namespace {
+
+// Writes both scores and makes the higher one bold; a tie leaves both plain. The scores are
+// compared even when one of the labels is not set.
+void ShowScorePair(Text* labelA, Text* labelB, int scoreA, int scoreB) {
+  if (labelA) {
+    labelA->text = std::to_string(scoreA);
+    labelA->bold = scoreA > scoreB;
+  }
+  if (labelB) {
+    labelB->text = std::to_string(scoreB);
+    labelB->bold = scoreB > scoreA;
+  }
+}
+
+// True while `me` has more kills than every other character. Zero kills never lead, so a match
+// does not open with a bold 0. Runs every frame, so it reads Players in place instead of having
+// AllPlayers build a new list.
+bool LeadsInKills(const GameController& gc, const MatchCharacter& me) {
+  if (me.fragsCount <= 0) return false;
+  for (const Weak<MatchCharacter>& entry : gc.Players) {
+    const MatchCharacter* c = entry.get();
+    // A destroyed character reads as null.
+    if (!c || c == &me) continue;
+    if (c->fragsCount >= me.fragsCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(FragsWidget)
 
@@ -124,8 +159,7 @@
   GameController* gc = GameController::instance();
   if (!gc) return;
   if (CurrentGameMode() == GameMode::TeamFight) {
-    if (teamACountLabel) teamACountLabel->text = std::to_string(gc->teamScores.TeamAScore);
-    if (teamBCountLabel) teamBCountLabel->text = std::to_string(gc->teamScores.TeamBScore);
+    ShowScorePair(teamACountLabel, teamBCountLabel, gc->teamScores.TeamAScore, gc->teamScores.TeamBScore);
   } else if (MatchCharacter* me = gc->ourPlayer()) {
     // Remembering the shown value keeps LateUpdate from rewriting the label each frame.
     shownFrags_ = me->fragsCount;
@@ -143,12 +177,15 @@
   // In a team fight UpdateFragsCount leaves shownFrags_ alone, so without the mode check a
   // difference would stay and cause a call every frame.
   if (me && me->fragsCount != shownFrags_ && CurrentGameMode() != GameMode::TeamFight) UpdateFragsCount();
+  // A rival can draw level while the own count stands still, so the lead is checked every frame
+  // and not only when the text changes.
+  if (me && myFragsLabel && CurrentGameMode() == GameMode::PvP) myFragsLabel->bold = LeadsInKills(*gc, *me);
 }
 
 // Writes the same two labels as a team fight, since both modes share teamFightPanel.
 void FragsWidget::UpdateCaptuedFlagsCount(int score1, int score2) {
-  if (teamACountLabel) teamACountLabel->text = std::to_string(score1);
-  if (teamBCountLabel) teamBCountLabel->text = std::to_string(score2);
+  // The weight follows the number a label is given, whichever team the caller puts first.
+  ShowScorePair(teamACountLabel, teamBCountLabel, score1, score2);
 }
 
 }  // namespace roost
